The Gaussian mixture estimate is compared with reference numbers only for single-channel images. For three channels, the tests only ask that the inlier sigma is finite, so a fit that mixes up interleaved channels or leaves the start values in place could pass. Multi-channel fits should be checked by value, channel by channel, including when the mixture arrives with the wrong channel count.

ThreePassesOfExpectationMaximisation checks weight, sigmas and variances against referenceMixture to 1e-12, but its mixture has one channel and it reads only index 0. With one channel, the element index of an interleaved image equals the pixel index, so a mistake in stride or channel offset has no effect there. MixtureOfOtherChannelCountIsResetToTheImages does fit three channels, yet after checking channelCount it only requires inlierSigma to be finite. The flow code builds three or five feature channels from grey or colour images, so the multi-channel path is the one that matters in practice.

The finiteness check is weak in a concrete way. reset gives an inlierSigma of 0.05, which is finite, so a channel that was resized but never fitted passes today. For the residual 0.01 in channel 0, the reference probably ends near 0.22, because its squared sum starts at a fixed positive value and a single residual adds little to it. Comparing with the reference therefore rejects the untouched 0.05. It also covers the weight, the outlier sigma and both variances, which that test ignores at present. A value within 1e-12 of a finite reference is itself finite, so the old requirement still holds.

I want the five comparisons in one helper that takes the mixture, a channel index, that channel's residuals and the prior. Repeating the five EXPECT_NEAR calls in three tests would be the alternative, but then the tolerances could drift apart. The existing single-channel test can call the helper with channel 0 and keep exactly the same comparisons and tolerance. A trace with the channel index is useful because a failure inside a loop would otherwise not say which channel is wrong.

The new case uses a 2 by 2 image with two channels whose residuals differ clearly: one list stays within 0.03 of zero, while the other reaches 0.9. Both images carry an offset of 0.5, unlike the single-channel test, where the second image is zero. For pixel 2 of channel 1, the element index is 5, the first image holds 1.1 and the second 0.5, so the residual is 0.6. An estimator that reads a neighbouring channel, pools both channels or adds the images instead of subtracting them gets different residuals and misses the reference. Adding and removing 0.5 introduces rounding of around 1e-16, far below the tolerance of 1e-12, so the test does not need exact equality.

I keep the prior at 0.9, as in the existing tests, because the subject here is channel separation and not the strength of the prior. The mixture is reset to two channels before the new fit, so that this test does not also depend on the resizing, which the three-channel test covers. There, each channel has one residual, taken from first.data[k], since the second image is zero.

@@ -125,6 +125,19 @@
     }
 }
 
+// Compares channel k of a fitted mixture with the reference for that channel's residuals.
+void expectReferenceMixture(const GaussianMixture& mixture, int k,
+                            const std::vector<double>& residuals, double prior) {
+    SCOPED_TRACE(k);
+    double w, s1, s2;
+    referenceMixture(residuals, prior, w, s1, s2);
+    EXPECT_NEAR(mixture.inlierWeight[k], w, 1e-12);
+    EXPECT_NEAR(mixture.inlierSigma[k], s1, 1e-12);
+    EXPECT_NEAR(mixture.outlierSigma[k], s2, 1e-12);
+    EXPECT_NEAR(mixture.inlierVariance[k], s1 * s1, 1e-12);
+    EXPECT_NEAR(mixture.outlierVariance[k], s2 * s2, 1e-12);
+}
+
 TEST(FlowGaussianMixture, ThreePassesOfExpectationMaximisation) {
     const std::vector<double> residuals = {0.01, -0.02, 0.03, 0.0, 0.9, -0.05, 0.02, 0.4};
     // The second image stays zero, so the difference of the two is the residual list itself.
@@ -133,13 +146,25 @@
     GaussianMixture mixture;
     mixture.reset(1);
     OpticalFlow::estGaussianMixture(first, second, mixture, 0.9);
-    double w, s1, s2;
-    referenceMixture(residuals, 0.9, w, s1, s2);
-    EXPECT_NEAR(mixture.inlierWeight[0], w, 1e-12);
-    EXPECT_NEAR(mixture.inlierSigma[0], s1, 1e-12);
-    EXPECT_NEAR(mixture.outlierSigma[0], s2, 1e-12);
-    EXPECT_NEAR(mixture.inlierVariance[0], s1 * s1, 1e-12);
-    EXPECT_NEAR(mixture.outlierVariance[0], s2 * s2, 1e-12);
+    expectReferenceMixture(mixture, 0, residuals, 0.9);
+}
+
+// Both images carry an offset of 0.5, so only their difference gives the residuals, and the two
+// channels differ enough that reading the wrong one shows.
+TEST(FlowGaussianMixture, InterleavedChannelsAreFittedSeparately) {
+    const std::vector<double> residuals[] = {{0.01, -0.02, 0.03, 0.0}, {0.9, -0.4, 0.6, 0.05}};
+    Image<double> first(2, 2, 2), second(2, 2, 2);
+    for (int i = 0; i < 4; ++i) {
+        for (int k = 0; k < 2; ++k) {
+            first.data[i * 2 + k] = 0.5 + residuals[k][i];
+            second.data[i * 2 + k] = 0.5;
+        }
+    }
+    GaussianMixture mixture;
+    mixture.reset(2);
+    OpticalFlow::estGaussianMixture(first, second, mixture, 0.9);
+    ASSERT_EQ(mixture.channelCount, 2);
+    for (int k = 0; k < 2; ++k) expectReferenceMixture(mixture, k, residuals[k], 0.9);
 }
 
 TEST(FlowGaussianMixture, ComponentsWithoutResponsibilityStayFinite) {
@@ -178,7 +203,8 @@
     mixture.reset(1);
     OpticalFlow::estGaussianMixture(first, second, mixture, 0.9);
     ASSERT_EQ(mixture.channelCount, 3);
-    for (int k = 0; k < 3; ++k) EXPECT_TRUE(std::isfinite(mixture.inlierSigma[k]));
+    // The second image is zero, so the one residual of channel k is first.data[k].
+    for (int k = 0; k < 3; ++k) expectReferenceMixture(mixture, k, {first.data[k]}, 0.9);
 }
 
 }  // namespace
